A device bitmap offset in the configuration file needs two numbers separated by a comma. If the second number is missing or has no digits, as in "8 6" or "8,x", y silently becomes 0 and the line counts as understood. The user sees a misplaced picture and gets no hint which line is wrong. Such a line should be reported as a line problem of the same kind as a number without digits, so that the program can name it at start. The offset that such a line sets must stay as it is today, and complete offsets must stay unreported.

Offset reads x from the start of the value and y from the text after the first comma. If there is no comma, y is simply 0. If there is a comma but no digits after it, Decimal also returns 0. Neither case is an error in itself, because the reader is deliberately lenient, but the value has then lost half of what it should say.

Scans is the function that decides whether a value says what its key needs, and it has no case of its own for Kind::Offset. An offset falls into the default branch, which calls ReadNumber on the whole value and looks at digits. ReadNumber stops at the first character that is not a digit, so only x is ever checked. A bad x is noticed, while a bad y is not.

Take the value "8 6", where the user typed a blank instead of a comma. Today Offset finds no comma and returns {8, 0}, and Scans returns true because "8" has a digit. The 6 disappears without a word. With the new check the point is still {8, 0}, but Scans returns false because the y half is empty. The value "8,x" behaves the same way: {8, 0} before and after, accepted today and refused by Scans afterwards. For "8, 6" the result is {8, 6} and Scans returns true both times, since ReadNumber skips leading white space.

Offset and Scans must agree on where x ends and y begins, so I put the split into one helper, SplitOffset, and let both use it. Cutting x off at the comma does not change its value, because a comma already ends the digits in Decimal. When the comma is missing, y becomes an empty string_view, and Decimal gives 0 for that, which is the value the present conditional spells out. I also give the digits test a small name, HasDigits, because Scans now needs it three times. It keeps the limit of 0, since only the digits flag matters there.

The code suggests another way, which is to treat an offset like a colour and leave the setting alone when the value does not scan. I decide against it, because it would change the position that existing files produce: "8" gives {8, 0} today and would fall back to the defaults. The lenient rule for numbers is that a value without digits counts as 0, and ConfigProblem::NotANumber is documented in just those words. A missing y fits that meaning, so no new kind of problem is needed. ParseLine probably picks NotANumber for every refused value that is not a colour, so it should need no change.

The visible effect is at program start. The main frame asks FirstProblemLine after a successful read and acts when the result is not 0, so a file whose only fault is a half-written offset now triggers that notice. This is the purpose of the change, but it does mean that a user who wrote a single number on purpose is told about it as well. I accept that, because the value is documented nowhere in these functions as having an optional second part, and writing "8,0" says the same thing clearly.

Some inputs deserve a thought. The value ",6" is already refused because x has no digits, and it stays refused with the point {0, 6}. Signs work in both halves, so "-4,-4" is accepted. For "4,5,6" the y half is "5,6", which reads as 5 and has digits, so it is accepted as before; I leave surplus text alone, because plain numbers are read with the same tolerance. The comments above the key table and above Scans speak only of numbers and colours, so both should mention the offset's halves.

A test should pin down both the point and the problem list. For "8 6", "8" and "8,x" it should expect {8, 0} and one NotANumber problem with the right line number. For "8,6", "8, 6" and "-4,-4" it should expect the exact point and no problem. The value ",6" is worth including too, so that the check of x cannot get lost in the new case.

@@ -70,6 +70,13 @@
     return number;
 }
 
+// Whether a decimal read of the text finds a number at all; without one it
+// gives 0, which the value alone does not tell from a written 0.
+bool HasDigits(std::string_view text)
+{
+    return ReadNumber(text, 10, 0).digits;
+}
+
 int Decimal(std::string_view text)
 {
     const long long value = ReadNumber(text, 10, static_cast<long long>(INT_MAX) + 1).value;
@@ -87,10 +94,26 @@
     return true;
 }
 
+// The halves of an offset written "x,y"; without a comma all of it is x and
+// y is empty.
+struct OffsetParts
+{
+    std::string_view x;
+    std::string_view y;
+};
+
+OffsetParts SplitOffset(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 plat::Point Offset(std::string_view text)
 {
-    const std::size_t comma = text.find(',');
-    return {Decimal(text), comma == std::string_view::npos ? 0 : Decimal(text.substr(comma + 1))};
+    const OffsetParts parts = SplitOffset(text);
+    return {Decimal(parts.x), Decimal(parts.y)};
 }
 
 enum class Kind { Text, OnOff, Number, Offset, Colour };
@@ -103,7 +126,8 @@
 };
 
 // The keys in the order of the file's description; a colour that does not
-// scan leaves its setting as it was.
+// scan leaves its setting as it was, and a half of an offset that is missing
+// or has no digits sets 0.
 const Key kKeys[] = {
     {csCfgDataDir, Kind::Text, [](ConfigSettings& s, std::string_view v) { s.m_strDataDir = v; }},
     {csCfgTemplatesDir, Kind::Text, [](ConfigSettings& s, std::string_view v) { s.m_strTemplatesDir = v; }},
@@ -142,8 +166,9 @@
     return nullptr;
 }
 
-// Whether the value says what its key needs; a bad one still applies the
-// way it reads (0 for a number, unchanged for a colour).
+// Whether the value says what its key needs, for an offset both halves; a
+// bad one still applies the way it reads (0 for a number or for the bad half
+// of an offset, unchanged for a colour).
 bool Scans(const Key& key, std::string_view value)
 {
     std::uint32_t colour = 0;
@@ -152,8 +177,12 @@
         return true;
     case Kind::Colour:
         return Colour(value, colour);
+    case Kind::Offset: {
+        const OffsetParts parts = SplitOffset(value);
+        return HasDigits(parts.x) && HasDigits(parts.y);
+    }
     default:
-        return ReadNumber(value, 10, 0).digits;
+        return HasDigits(value);
     }
 }
 
